The progress line test runs latkit on a pseudo-terminal but looks at the terminal text alone. Its standard output is thrown away and its exit status ignored, so a run that draws and erases the line, then fails or prints wrong counts, still passes. The test should also require a successful exit and the same standard output as a run without a terminal.

`onterminal` returns one string, the text read from the pseudo-terminal. The child sends its standard output to `/dev/null`, and the parent collects `status` with `waitpid` and then drops it. The test can therefore judge only the drawing: the expected pieces after `\r\033[K`, a `% done` somewhere, and the erasing sequence at the end. The progress line shares a run with the real result, and a fault that appears only when standard error is a terminal would damage that result without this test noticing.

Take a run that draws its progress, erases it so that the text ends in `\r\033[K`, and then exits with 1. Today `status` holds that exit code, nobody reads it, and all the text checks can pass. With the new lines `r.exitcode` is 1 and the comparison with 0 fails. If the program is instead killed by signal 9 after erasing the line, `exitcode` stays at -1 and `signal` becomes 9, which the failure message prints. A run that exits 0 but loses its counts is caught by the checks on `r.out`.

`lttest::RunResult` already has the fields I need: `exitcode` with -1 for death by a signal, `signal`, `out` and `err`. Returning it from `onterminal` gives the terminal run the same shape as the result of `run`, with the terminal text in `err`. For standard output I prefer a file in the temporary folder to a pipe. With a pipe, the parent would have to drain two descriptors at once or risk a child that blocks on a full pipe, whereas the file leaves the present read loop as it is. The child exits with 127 if it cannot open or redirect to that file, as it does when `chdir` fails, because otherwise the counts would land on the terminal and confuse the text checks.

For the expected output I compare with a plain `run` of the same arguments rather than writing the counts out again. The property that belongs to this test is that a terminal on standard error changes nothing on standard output. Exact counts are probably better pinned by tests of the counting itself. Two empty outputs would also compare equal, so the test requires `r.out` to be non-empty, and it requires the plain run to succeed before using it as the reference. The cost is one more run per case.

One edge case lies in the wait. If `forkpty` fails, `pid` is -1, and `waitpid` then normally returns -1 and leaves `status` at 0, which would decode as a clean exit. I therefore decode `status` only when `waitpid` returns a positive process number, so `exitcode` otherwise keeps its default of -1. The comments on the helper and on the test need to follow, since the first says that standard output is thrown away and the second speaks of the progress line alone.

@@ -323,14 +323,15 @@
 namespace {
 
 // Runs latkit with args in dir, its standard error a terminal (a
-// pseudo-terminal), its standard output thrown away; what it wrote there.
-std::string onterminal(const TempDir& dir, const std::vector<std::string>& args) {
+// pseudo-terminal), its standard output the file stdout.txt in dir; how it
+// ended and what it wrote, the text of the terminal as its standard error.
+lttest::RunResult onterminal(const TempDir& dir, const std::vector<std::string>& args) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(127);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
         std::vector<char*> argv = {const_cast<char*>(latkit.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -342,9 +343,15 @@
     // The terminal ends (EIO) when the program has ended.
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(master);
+    lttest::RunResult r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    if (waitpid(pid, &status, 0) > 0) {
+        if (WIFEXITED(status)) r.exitcode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    }
+    r.out = dir.read("stdout.txt");
+    r.err = text;
+    return r;
 }
 
 }  // namespace
@@ -352,7 +359,8 @@
 // The progress line of a class count and of a count by a law, beside the
 // count of all lattices, on a terminal: the size being made, the laws
 // checked on a size, the lattices of N elements counted with the share of
-// their parents; erased before the program ends.
+// their parents; erased before the program ends. The program succeeds, and
+// its standard output is the same as without a terminal.
 TEST(ClassesCommand, ProgressLineOnATerminal) {
     struct Case {
         std::vector<std::string> args;
@@ -368,7 +376,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
         TempDir dir;
-        const std::string text = onterminal(dir, c.args);
+        const auto r = onterminal(dir, c.args);
+        EXPECT_EQ(r.exitcode, 0) << "signal " << r.signal << "\n" << r.err;
+        const auto plain = run(latkit, c.args, dir.path());
+        ASSERT_EQ(plain.exitcode, 0) << plain.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.out, plain.out);
+        const std::string& text = r.err;
         for (const std::string& s : c.shown) EXPECT_NE(text.find("\r\033[K" + s), std::string::npos) << text;
         EXPECT_NE(text.find("% done"), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - std::min<size_t>(text.size(), 4)), "\r\033[K") << text;
